A snapshot with damaged flag values loads as if those values made sense. The deleted byte of FAT and NTFS records reaches the caller as any number from 0 to 255, although the records define 1 as deleted. A FAT folder marked as joined by long names is listed by its first cluster even when that number cannot belong to a cluster, so the root or "Lost Dir" can count as joined, and one cluster can be listed twice. Such snapshots should still load, with deleted flags of 0 or 1 and a joined list that holds each possible cluster once.

The four readers for FAT folders, FAT files, NTFS folders and NTFS files all take the deleted flag the same way: `static_cast<uint32_t>(in.Take(1))`. The cast widens the byte and does nothing else, so whatever stands in the file ends up in `Deleted`. The record definitions describe that field as 1 when the directory entry began with 0xE5, or when the MFT record was not in use. Nothing in these readers holds the value to that meaning.

Take a record whose deleted byte is 0xE5. Today `Deleted` becomes 229. Code that tests for nonzero sees a deleted file, while code that compares with 1 sees a live one. I have not checked which form each consumer uses, and probably both are easy to write by accident. The decoder is the right place to settle it, because that is where the stored byte becomes a record.

The joined-by-seam mark has a related weakness. For each FAT folder, `ReadBody` tests `kFatFolderJoinedBySeam` in the flags and pushes `folder.FirstCluster` into `FatFoldersJoinedBySeam`. The list therefore identifies folders purely by cluster number, and the number is not looked at before it goes in.

Some numbers in that field have another meaning. The format uses 0 as the key of the FAT root and 0xFFFFFFFE as the key of "Lost Dir". A marked folder with first cluster 0 puts the root's key into the list, and one with 0xFFFFFFFE does the same for "Lost Dir". The mark says that later clusters were joined to the folder's first one, so it has no sensible meaning for a folder without a real first cluster.

The same list can also repeat a number. Moving a folder on a FAT volume can leave a deleted entry that still holds the same first cluster as the live one. If both records carry the mark, the cluster goes in twice. Since the list is a set of keys in list order, the second occurrence says nothing new.

I considered rejecting such files. The existing defects name counts, lengths, cut records and table indexes, and none of them describes a strange flag value. More importantly, these values do not disturb the layout: the byte is still one byte wide, and the record after it still starts where it should. Refusing a whole recovery snapshot over one of them would cost the user far more than it protects, and the format demands that files from earlier versions keep loading. So I interpret the values instead of failing on them.

For the deleted byte I give `Cursor` a `Flag` method beside `U16` and `U32`. It calls `Take(1)` and returns 1 for any nonzero byte and 0 for zero. Because it goes through `Take`, a missing byte still fails as `RecordCutShort`, and the position still advances by one. I read every nonzero byte as deleted, and not just the value 1, because that matches the usual meaning of a stored boolean. It also agrees with any consumer that tests for nonzero today.

With that, the 0xE5 byte from the example gives `Deleted` equal to 1 in all four record kinds. Bytes 0 and 1 give 0 and 1 as they do now, so a well-formed snapshot keeps its flags. The method returns `uint32_t`, which is the type of the field, so the four readers no longer need the cast.

For the joined list I need to know which numbers can be clusters. FAT numbers its clusters from 2, because the first two table entries describe the volume. At the upper end, the bad-cluster mark is 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32, and no cluster has that number or a higher one. The limit therefore depends on the file system code, which `ReadBody` already holds in `code`. The FAT branch runs only when `IsFatCode` accepts the code, so a code other than FAT16 must be FAT32 there.

Comparing against just 0 and `kLostDirKey` would be shorter, but it would keep 1 and the FAT's own end marks, which are just as impossible. A tighter limit from the volume's geometry is tempting too. However, the header values may themselves be damaged, and a wrong geometry would then drop marks from sound folders. The fixed limits of the FAT format need no such trust.

To avoid repeats I keep the clusters already listed in a `std::unordered_set`, which needs its standard header. Searching the vector with `std::find` would avoid the set, but its cost grows with the square of the number of marked folders, and a large damaged volume could have many. The vector stays the output, so the order in which folders first appear is preserved. I put the limit, the set and the reference to the list into a small class, `JoinedFolders`, so that the reading lambda only passes it the folder and its flags.

Consider a FAT16 snapshot with four marked folders whose first clusters are 0, 5, 5 and 0xFFFFFFFE. Today the list comes out as 0, 5, 5, 0xFFFFFFFE. With the new rule it holds just 5. At the boundary, FAT16 keeps 0xFFF6 and drops 0xFFF7, while on FAT32 0xFFF7 is an ordinary cluster and stays. In every case the folder itself still goes into `FatFolders` with its first cluster untouched, because the lambda returns it whatever becomes of its mark.

The comment in `ReadFatFolder` says that `ReadBody` keeps the marked folders in a list of their own. That would promise too much once some marks are passed over, so it has to say that the list takes those whose first cluster can exist. Callers of `DecodeSnapshot` need no change: the types and the defects stay as they are, and sound snapshots without repeated marks give the same contents.

Tests should pin down both halves. One should set the deleted byte to 0xE5 in a record of each of the four kinds and expect 1 with no defect. Another should mark FAT folders with clusters 0, 1, 2, the value just below the bad-cluster mark, the mark itself and 0xFFFFFFFE, once per FAT type, and compare the list. A third should give two marked folders the same first cluster and expect one list entry and two folders. Cutting a record just before its deleted byte should still report `RecordCutShort`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "LeBytes.h"
 #include "drives/DriveTables.h"
@@ -49,6 +50,9 @@
   }
   uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
   uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
+  // A one-byte flag as the records hold it: 1 when set, 0 when not. Any nonzero byte counts as
+  // set, so a damaged one such as 0xE5 does not reach code that compares the flag with 1.
+  uint32_t Flag() { return Take(1) != 0 ? 1 : 0; }
   // Checks before it reads, so a value is never made from missing bytes and a failure leaves the
   // position alone.
   uint64_t Take(unsigned width) {
@@ -115,9 +119,9 @@
   folder.ParentCluster = in.U32();
   folder.WriteDate = in.U16();
   folder.AccessDate = in.U16();
-  folder.Deleted = static_cast<uint32_t>(in.Take(1));
-  // The flags have no place in the folder entry; they go back to ReadBody, which keeps the marked
-  // folders in a list of their own.
+  folder.Deleted = in.Flag();
+  // The flags have no place in the folder entry; they go back to ReadBody, which keeps a list of
+  // the marked folders whose first cluster can exist.
   flags = in.U16();
   folder.TimesKnown = false;  // the entry's times of day: the ownership map reads them from the entry
   return folder;
@@ -133,7 +137,7 @@
   file.WriteDate = in.U16();
   file.AccessDate = in.U16();
   file.Size = in.U32();
-  file.Deleted = static_cast<uint32_t>(in.Take(1));
+  file.Deleted = in.Flag();
   in.U32();  // file index: loading numbers the files afresh
   file.TimesKnown = false;  // the entry's times of day: a save reads them from the entry
   return file;
@@ -148,7 +152,7 @@
   folder.ParentId = in.U32();
   folder.Time1 = in.Take(8);
   folder.Time2 = in.Take(8);
-  folder.Deleted = static_cast<uint32_t>(in.Take(1));
+  folder.Deleted = in.Flag();
   in.U16();  // spare
   return folder;
 }
@@ -170,7 +174,7 @@
   file.ParentId = in.U32();
   file.Time1 = in.Take(8);
   file.Time2 = in.Take(8);
-  file.Deleted = static_cast<uint32_t>(in.Take(1));
+  file.Deleted = in.Flag();
   file.Size = in.Take(8);
   return file;
 }
@@ -252,6 +256,38 @@
   return header;
 }
 
+// FAT numbers its clusters from 2; the table's first two entries describe the volume.
+constexpr uint32_t kFirstFatCluster = 2;
+// The marks of a bad cluster. No cluster has this number or a higher one.
+constexpr uint32_t kBadClusterFat16 = 0xFFF7;
+constexpr uint32_t kBadClusterFat32 = 0x0FFFFFF7;
+
+// Lists the FAT folders marked as joined by a seam, by first cluster and in the order they come.
+// A mark that cannot be true is passed over and the folder itself still loads, since the mark
+// does not affect where the next record starts.
+class JoinedFolders {
+ public:
+  // `fatCode` is one that IsFatCode accepts.
+  JoinedFolders(std::vector<uint32_t>& list, uint16_t fatCode)
+      : list_(list), endCluster_(fatCode == kFileSystemFat16 ? kBadClusterFat16 : kBadClusterFat32) {}
+
+  void Note(const FatFolderEntry& folder, uint16_t flags) {
+    if ((flags & kFatFolderJoinedBySeam) == 0) return;
+    const uint32_t cluster = folder.FirstCluster;
+    // A folder without a real first cluster has nothing that later clusters could be joined to.
+    // Its number may also be a key with another meaning: kFatRootCluster is 0 and kLostDirKey
+    // lies above every cluster.
+    if (cluster < kFirstFatCluster || cluster >= endCluster_) return;
+    // A moved folder can leave a deleted entry with the same first cluster; one mention is enough.
+    if (listed_.insert(cluster).second) list_.push_back(cluster);
+  }
+
+ private:
+  std::vector<uint32_t>& list_;
+  uint32_t endCluster_;  // one past the highest cluster number
+  std::unordered_set<uint32_t> listed_;
+};
+
 void ReadBody(Cursor& in, SnapshotContents& contents) {
   // The code comes from the volume parameters, not from the selection, which carries one of its
   // own. If it is neither FAT nor NTFS and the marker is not File Trace, no list is read and the
@@ -273,11 +309,12 @@
     });
     contents.HitSizeMB = agreed.value_or(0);
   } else if (IsFatCode(code)) {
-    ReadList(in, kMinFatFolderRecord, contents.FatFolders, [&contents](Cursor& c) {
+    JoinedFolders joined(contents.FatFoldersJoinedBySeam, code);
+    ReadList(in, kMinFatFolderRecord, contents.FatFolders, [&joined](Cursor& c) {
       uint16_t flags = 0;
       FatFolderEntry folder = ReadFatFolder(c, flags);
       // Recorded by first cluster, as the entry itself does not carry the flag.
-      if ((flags & kFatFolderJoinedBySeam) != 0) contents.FatFoldersJoinedBySeam.push_back(folder.FirstCluster);
+      joined.Note(folder, flags);
       return folder;
     });
     ReadList(in, kMinFatFileRecord, contents.FatFiles, ReadFatFile);
